The list tests check that a double click chooses an item, but they do not check that the rest of the dialog hears about it. The list is meant to broadcast the choice to its owner, and a dialog that reacts to a chosen item depends on that. Space is documented as choosing the focused item too, and no test presses it. Please cover both: a double click and Space should each announce the choice once, naming the right list. Moving the focus with the keys or with a single click should announce nothing.

The click test ends by comparing list->Focused() with 5 and list->chosen with a vector holding 5. Both values live in the list object itself, so the test proves that the list knows about the choice and says nothing about anyone else. ListViewer documents SelectItem as broadcasting cmListItemSelected to the owner, and Event.h says that the broadcast carries the list viewer in infoPtr. That broadcast is how a dialog learns that the user has picked something. If it disappeared, or carried a wrong pointer, these checks would still pass.

The second gap is Space. The ListViewer header says that a double click or Space selects an item, so the keyboard has its own way to a choice. The click test covers the mouse only. A user without a mouse depends on Space, so it deserves the same checks as the double click.

To see the broadcast I need something that receives it the way a real neighbour would. Group sends broadcasts to all its children, so a small view inserted in the same dialog is enough. ChoiceWatcher derives from tv::View, notes the infoPtr of every cmListItemSelected broadcast in a vector called lists, and then passes the event to the base class. It stores the pointer as tv::ListViewer*, because the header defines infoPtr as the list viewer for this command, and a failed comparison then concerns the sender and not just a count.

I consider two other ways. I could derive from tv::Dialog and override HandleEvent there, but that replaces the dialog of the whole fixture and tests only that the owner is called, not that its children hear the news. I could also look for the command inside NumberList, but then the list would again be vouching for itself. A separate child view leaves the list and the dialog as they are and also covers the delivery by the group.

The watcher goes into the ListTest constructor, so every test of the fixture has it. That is harmless as long as it takes neither focus nor space from the others. A plain View starts with options_ at 0, so it lacks Option::Selectable and keys still go to the list. Its Rect{33, 1, 38, 2} lies to the right of the scroll bar, which occupies column 31, and inside the 40 columns of the dialog. I insert it after the bar and the list, so their relative order does not change. The constructor comment speaks of both views and two members, so it has to speak of three views now.

Take the double click at column 5, row 6. The list starts at row 1, so this is item 5. Under the present lines the test ends with the focus at 5 and chosen holding 5, and a missing broadcast goes unnoticed. Under the new lines lists must also hold exactly one entry, equal to list. An empty vector, a second announcement or a foreign pointer each fails. Before the double click, the step that follows the single click also checks that lists is still empty.

For Space, the new test presses Down twice and waits until that input is handled. At that point the focus is 2 and chosen is empty. It then types a blank through h.Type and expects the focus still at 2, chosen holding 2 and lists holding the one list. I use h.Type because the harness already turns text into keys, so the test needs no key constant. Waiting between the two parts matters: it shows that the choice comes from Space and not from the moves before it.

The opposite case belongs in the parameterised key test, where all the key sequences run already. After each sequence I check that chosen and lists are both empty. For PgDn, for example, the present lines check focus 10, top item 1 and bar value 10, but would accept a list that also announced item 10 as chosen. With the two extra checks such a list fails. The existing comparisons stay, so no test becomes weaker.

@@ -38,21 +38,38 @@
     std::vector<int> chosen;
 };
 
-// A dialog with a 10-row list of 100 items and its vertical scroll bar at column 31.
+// Stands beside the list in the dialog and notes which list announced a chosen item. A group gives
+// a broadcast to all its children, so the watcher hears what any other view there would hear.
+class ChoiceWatcher : public tv::View {
+public:
+    using tv::View::View;
+    void HandleEvent(tv::Event& event) override {
+        if (event.what == tv::EventKind::Broadcast && event.command == tv::cmListItemSelected) {
+            lists.push_back(static_cast<tv::ListViewer*>(event.infoPtr));
+        }
+        tv::View::HandleEvent(event);
+    }
+    std::vector<tv::ListViewer*> lists;
+};
+
+// A dialog with a 10-row list of 100 items, its vertical scroll bar at column 31 and, to the right
+// of them, the watcher.
 class ListTest : public ::testing::Test {
 protected:
     // The bar is made first because the list takes a pointer to it; the null pointer is the place
-    // of the horizontal bar. The range of 100 gives items 0 to 99. The dialog owns both views, and
-    // the two members only point to them.
+    // of the horizontal bar. The range of 100 gives items 0 to 99. The dialog owns all three
+    // views, and the members only point to them.
     ListTest() {
         bar = dialog.Insert(std::make_unique<tv::ScrollBar>(Rect{31, 1, 32, 11}));
         list = dialog.Insert(std::make_unique<NumberList>(Rect{1, 1, 31, 11}, 1, nullptr, bar));
         list->SetRange(100);
+        watcher = dialog.Insert(std::make_unique<ChoiceWatcher>(Rect{33, 1, 38, 2}));
     }
     tv::testing::Harness h;
     tv::Dialog dialog{Rect{0, 0, 40, 13}, "Seznam"};
     tv::ScrollBar* bar;
     NumberList* list;
+    ChoiceWatcher* watcher;
 };
 
 struct MoveCase {
@@ -74,6 +91,9 @@
     EXPECT_EQ(list->Focused(), GetParam().focused);
     EXPECT_EQ(list->TopItem(), GetParam().top);
     EXPECT_EQ(bar->Value(), GetParam().focused);
+    // Moving the focus chooses nothing and announces nothing.
+    EXPECT_TRUE(list->chosen.empty());
+    EXPECT_TRUE(watcher->lists.empty());
 }
 
 // The list scrolls just far enough to show the focused item. Two PgDn lead to item 20 with 11 at
@@ -139,11 +159,27 @@
     h.Then([&] {
         EXPECT_EQ(list->Focused(), 3);
         EXPECT_TRUE(list->chosen.empty());
+        EXPECT_TRUE(watcher->lists.empty());
         h.Click(5, 6, true);
     });
     h.Exec(dialog);
     EXPECT_EQ(list->Focused(), 5);
     EXPECT_EQ(list->chosen, std::vector<int>{5});
+    EXPECT_EQ(watcher->lists, std::vector<tv::ListViewer*>{list});
+}
+
+TEST_F(ListTest, SpaceSelectsTheFocusedItem) {
+    h.Keys({tv::kbDown, tv::kbDown});
+    h.Then([&] {
+        EXPECT_EQ(list->Focused(), 2);
+        EXPECT_TRUE(list->chosen.empty());
+        h.Type(" ");
+    });
+    h.Exec(dialog);
+    // Space chooses the item that has the focus and leaves the focus there.
+    EXPECT_EQ(list->Focused(), 2);
+    EXPECT_EQ(list->chosen, std::vector<int>{2});
+    EXPECT_EQ(watcher->lists, std::vector<tv::ListViewer*>{list});
 }
 
 TEST_F(ListTest, DraggingMovesTheFocusAndHoldingBelowScrolls) {
